In the layer check tests, a run's exit status is returned, but its printed output is left in a fixture member that the next run overwrites. If a run cannot be started, the member still holds the previous run's text, so a failure can show the wrong output. The two status checks that expect 1 name the include but omit the output. Make a run's status and output one result, and have every failure in the probe loops report the include under test and that run's own output. What the checks accept must not change.

The helper `run_check` has two results and delivers them in two ways. The exit status is the return value, while the text goes into the fixture member `output`. A test has to know that calling the function also changes a member, and that the member describes only the latest call. An expression such as `EXPECT_EQ(run_check(), 0) << output` works, because the message is built after the comparison, but the reader has to work that out.

The split also has a real flaw. When `popen` returns null, the function returns -1 before it reaches `output.clear()`. Suppose an earlier probe in a loop left a complaint about a game header in `output`, and the run for `"system/log.h"` then cannot be started. The status check fails with -1 against 0, and the message appends the complaint from the earlier probe. Whoever reads that failure would look for a fault in the wrong include.

A smaller gap lies in the assertions that expect 1. Both of them stream only the include. Take `"game/game_proc.h"` and suppose the script prints the right complaint but exits with 2. Today the status assertion reports 2 against 1 and the include, and the following `find` assertion passes, so the output is never printed. The text that would best explain the odd status is lost, although the helper has already collected it.

I want one run to be one value. A small struct nested in the fixture, `check_run_t`, holds `status` and `output`, and `run_check` returns it. The status starts at -1 and is replaced only when `WIFEXITED` holds, so the two cases that give -1 today still give -1. A run that cannot be started now returns -1 with an empty `output`, because the struct is fresh for each call. In the `"system/log.h"` example, the failure would show -1 against 0 and no text from another probe.

Moving `output.clear()` above the null check would cure the stale text alone. It would leave the hidden side effect in place, though, and the tests would still read a member that they never visibly set. Returning a `std::pair` would join the two results, but `first` and `second` say less than `status` and `output` at the point of use. With the struct, `run_check` no longer changes the fixture, so it can be `const`, and the compiler then guards against the shared state coming back.

Both loops also write the same probe file with the same expression and then run the check. A result is only meaningful together with the probe that produced it, so I put the two steps into one helper that takes the include and returns the run. It can be `const` as well, because `temp_folder_t::put` is. That function opens the file with a plain `std::ofstream`, which truncates it, so each probe still replaces the one before it.

For naming the include, I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into every assertion. It covers all assertions in the iteration, including the `EXPECT_NE(pipe, nullptr)` inside `run_check`, which today cannot say which probe it was handling. The assertions then stream only `run.output`. The trace has to stand in the loop and not in the probe helper, because it ends with its scope and the status and text checks come after the helper returns.

The expected complaint for a forbidden include is currently assembled inside the `find` call, across several lines. I give it a name first, so that the assertion reads as a search for one known text. For `"game/game_proc.h"` that text remains `src/system/layer_probe.cpp:1: includes "game/game_proc.h" (game/game_proc.h) of layer 12`, with the quotes that belong to the include. The include from the table is still converted to `std::string` before the concatenation, so the bytes searched for are the same.

What the tests demand has to stay exactly as strict. The unmodified tree and the allowed includes still need status 0. The forbidden ones still need status 1 and the complaint. For `"../nowhere/missing.h"`, status 1 and the request to write the path from `src/` are still required. When these expectations hold, the old and the new forms pass alike, and only the text of a failure differs.

I see no need for a separate test of the helper. Its normal path is exercised by all three tests, and making `popen` fail on purpose would mean starving the process of resources, which is fragile. The fixture member `output` has to go completely, because leaving it beside the struct would invite a later test to stream an empty string. `tree_` stays as the only state, and that is right, since the copied tree really is shared by the runs of one test.

@@ -29,29 +29,44 @@
         }
     }
 
-    // The check's exit status; its output is kept in `output`.
-    int run_check()
+    // One run of the check: its exit status, which stays -1 when the run did
+    // not end by exiting, and everything it printed.
+    struct check_run_t {
+        int status = -1;
+        std::string output;
+    };
+
+    check_run_t run_check() const
     {
         const std::string command = "bash '" + tree_ / "scripts/check_layers.sh" + "' '" + tree_.path() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
+        check_run_t run;
         if (!pipe)
-            return -1;
-        output.clear();
+            return run;
         std::array<char, 4096> buffer;
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-            output.append(buffer.data(), n);
+            run.output.append(buffer.data(), n);
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        return run;
+    }
+
+    // Runs the check with a source in src/system whose only line is the include.
+    check_run_t run_check_with_include(const char* include) const
+    {
+        tree_.put("src/system/layer_probe.cpp", std::string("#include ") + include + "\n");
+        return run_check();
     }
 
     test::temp_folder_t tree_;
-    std::string output;
 };
 
 TEST_F(check_layers_test, the_tree_as_it_stands_passes)
 {
-    EXPECT_EQ(run_check(), 0) << output;
+    const check_run_t run = run_check();
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // src/system is the engine foundation (layer 1), src/game the game
@@ -80,16 +95,15 @@
         {"<sys/types.h>", true},
     };
     for (const auto& c : cases) {
-        tree_.put("src/system/layer_probe.cpp", std::string("#include ") + c.include + "\n");
-        const int status = run_check();
+        SCOPED_TRACE(c.include);
+        const check_run_t run = run_check_with_include(c.include);
         if (c.allowed) {
-            EXPECT_EQ(status, 0) << c.include << "\n" << output;
+            EXPECT_EQ(run.status, 0) << run.output;
         } else {
-            EXPECT_EQ(status, 1) << c.include;
-            EXPECT_NE(output.find("src/system/layer_probe.cpp:1: includes " + std::string(c.include) +
-                                  " (game/game_proc.h) of layer 12"),
-                      std::string::npos)
-                << c.include << "\n" << output;
+            const std::string complaint = "src/system/layer_probe.cpp:1: includes " + std::string(c.include) +
+                                          " (game/game_proc.h) of layer 12";
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(complaint), std::string::npos) << run.output;
         }
     }
 }
@@ -97,10 +111,11 @@
 TEST_F(check_layers_test, a_relative_include_that_names_no_file_asks_for_the_path_from_src)
 {
     for (const char* include : {"\"../../../../outside.h\"", "\"../nowhere/missing.h\""}) {
-        tree_.put("src/system/layer_probe.cpp", std::string("#include ") + include + "\n");
-        EXPECT_EQ(run_check(), 1) << include;
-        EXPECT_NE(output.find("names no file of the tree; write the path from src/"), std::string::npos)
-            << include << "\n" << output;
+        SCOPED_TRACE(include);
+        const check_run_t run = run_check_with_include(include);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("names no file of the tree; write the path from src/"), std::string::npos)
+            << run.output;
     }
 }
 
